A company or workshop card whose second-generation identification has a blank card number is labelled with that blank number, even when the first-generation identification on the same card has a real one. The numbered identification should be used, so that archive labels name the card. A card with no number in either generation should still yield an identity.

`holderOf` tries appendix 2 and then appendix 0, and returns the first identification record that has the expected size, does not overrun the cursor and leaves at least `tail` bytes. These tests concern layout and say nothing about content. A second-generation record that is present at the right size but was never filled in passes all of them, so the loop returns before it looks at appendix 0. The header describes the result as a short identity for archive labels, and a label without a card number does not tell the user which card it is.

I make the card number decide between records that are otherwise sound. `trimBlanks` already defines blank text bytes as 0x00 and 0x20, so a number that is empty after trimming identifies no card. Swapping the order to `{0, 2}` would be simpler, but it would change the answer for cards where both generations are filled in, and there the second generation should keep its precedence. I also don't want to fill only the missing number from the other generation, because that would mix fields of two records into one identity.

Simply skipping blank records would go too far: a card with no number anywhere yields an identity today, and the callers that check the optional would then stop recognising it as a company or workshop card. So I keep the first blank identity and return it when no numbered one turns up. As appendix 2 is tried first, that is the same identity as today. Records that fail the size or tail tests are still passed over and are never kept as the fallback.

Take a card whose appendix 2 record has sixteen zero bytes as its number, while appendix 0 holds `C123456789012300`. At present the result carries the zero bytes; with the change it carries `C123456789012300` together with the nation and name of that same record. If appendix 0 is absent or also blank, the result is the appendix 2 identity in both cases. A test should pin down both situations, a number made of spaces, and a card with two different filled-in numbers, where appendix 2 must still win.

@@ -296,10 +296,16 @@
     return nullptr;
 }
 
-// The card's identity from its identification EF (appendix 2 first), whose size and tail
-// depend on the kind of card.
+// Whether the identity has a card number: one of zero bytes and spaces alone names no card.
+bool hasCardNumber(const CardHolderIdentity& id) {
+    return !trimBlanks(id.cardNumber).empty();
+}
+
+// The card's identity from its identification EF, whose size and tail depend on the kind of
+// card: the first with a card number (appendix 2 first), else the first that reads at all.
 std::optional<CardHolderIdentity> holderOf(const std::vector<TlvRecord>& records,
                                            std::uint64_t size, std::uint64_t tail) {
+    std::optional<CardHolderIdentity> unnumbered;
     for (std::uint8_t appendix : {2, 0}) {
         const TlvRecord* r = firstRecord(records, 0x0520, appendix);
         if (r == nullptr || r->length != size) continue;
@@ -311,9 +317,11 @@
         c.skip(12);   // issue, validity and expiry times
         id.name = readName(c).text;
         if (c.overrun || c.remaining() < tail) continue;
-        return id;
-    }
-    return std::nullopt;
+        if (hasCardNumber(id)) return id;
+        // A generation left blank must not hide the number the other one holds.
+        if (!unnumbered) unnumbered = std::move(id);
+    }
+    return unnumbered;
 }
 
 // The newest usable time at `offset` within records of `recordSize` bytes after a header.
